Loading a plain script file can silently return only the first part of it. If another program makes the file longer after its size is taken but before reading finishes, the load succeeds with text cut off at the old size. Loading should return the text up to the file's actual end in that case, so that a script being saved is not mistaken for a damaged or shorter one.

For a plain file, load_script_file asks for the size, reads exactly that many bytes with read_exact_at, and turns to read_to_end only when the exact read fails or the size is too large for one allocation. That covers a file that shrank, because the exact read then comes up short and fails. A file that grew is not covered: the exact read succeeds, and nothing checks whether the file continues after it. ReadOnlyFile lets other processes write while the file is open, so an editor saving the script at that moment is enough to cause this.

Suppose size() returns 100 and the file holds 140 bytes by the time it is read. The present lines return the first 100 bytes as a success. If the cut falls inside a two-byte character such as "é", is_valid_utf8 fails and utf8_lossy puts U+FFFD at the end, which makes the text look damaged rather than incomplete. With the new lines, a one-byte read_at at offset 100 returns 1, so the 100 bytes are dropped and read_to_end returns all 140. A file that shrinks from 100 to 60 bytes still fails the exact read and is read to its new end, as it is now.

I could keep the 100 bytes and append the rest from offset 100. However, a program that saves by truncating and rewriting could then leave old text at the front and new text behind it. Starting again with read_to_end makes that mixture less likely and uses the fallback that is already there. Asking for size() a second time would also detect growth, but it trusts the reported number again, whereas a read at the offset shows directly whether more bytes exist. That also helps with files whose reported size is 0 although they have content, as under /proc on Linux.

The decision moves into a small helper, read_whole, so that load_script_file keeps one error path. A failed probe also leads to read_to_end, so the caller gets either the whole text or that call's error in the usual "cannot read" message. An empty file gives an empty exact read and a probe of 0, and stays an empty text. The normal case costs one extra one-byte read and still makes no second copy of the text. This does not make the load a snapshot: a rewrite in place that keeps the length, or growth after the probe has returned 0, still goes unnoticed.

The signature stays the same, so the engine and the editor, which both call load_script_file, need no change. A test should pin down that an empty file and an ordinary file come back byte for byte. The growth itself is hard to time in a test, but on Linux a /proc file with a reported size of 0 should exercise the same branch reliably. Whether ReadOnlyFile opens such a file as a regular one still has to be checked.

@@ -20,6 +20,23 @@
 
 std::string cannot_read(const std::string& path, const std::string& reason) {
   return std::string("cannot read ").append(path).append(": ").append(reason);
+}
+
+// The whole file, of which `size` is the length it had a moment before. Usually this is one
+// allocation and one exact read. A file that has shrunk, has grown or is too large for one
+// allocation is read from the start to its present end instead.
+Result<std::string> read_whole(const ReadOnlyFile& file, std::uint64_t size) {
+  if (size <= std::numeric_limits<std::size_t>::max() / 2) {
+    auto bytes = file.read_exact_at(0, static_cast<std::size_t>(size));
+    if (bytes) {
+      // The exact read cannot tell that the file goes on after `size`; only a read there can. The
+      // bytes are not kept in that case, since the start may have been rewritten as well.
+      char next = '\0';
+      auto more = file.read_at(size, &next, 1);
+      if (more && *more == 0) return bytes;
+    }
+  }
+  return file.read_to_end();
 }
 
 std::string no_script_in(const std::string& path) {
@@ -101,16 +118,10 @@
   }
   auto file = ReadOnlyFile::open(path);
   if (!file) return fail(cannot_read(path, file.error()));
-  // One allocation of the file's size; a file that shrank meanwhile is read
-  // to its new end instead.
   auto size = file->size();
   if (!size) return fail(cannot_read(path, size.error()));
-  // Starts as a failure so that a size too large for one allocation skips the exact read and falls
-  // to read_to_end, just as a failed exact read does.
-  Result<std::string> bytes = fail("");
-  if (*size <= std::numeric_limits<std::size_t>::max() / 2)
-    bytes = file->read_exact_at(0, static_cast<std::size_t>(*size));
-  if (!bytes) bytes = file->read_to_end();
+  // The size is only a hint: another program may be writing the file.
+  auto bytes = read_whole(*file, *size);
   if (!bytes) return fail(cannot_read(path, bytes.error()));
   // Valid text, the usual case, is kept as read; only a text with invalid
   // sequences is copied with replacement characters.
